The Audio Unit process tests have no way to give a block a side chain, and the test unit that renders mono from its own memory never asks the host for input. A mistake in how the side chain reaches a unit would therefore go unnoticed here, for example swapped sides or old samples left in a block without one. Please let a test block carry a side chain and let the mono test unit pull a chosen input bus during a render. Cover three cases: the main input on bus 0, the side chain on bus 1, and silence on bus 1 when the block has no side chain.

The `Block` helper owns its input events and a `ProcessBlock`, and `with` replaces the events for each call. `ProcessBlock` also has an optional `aux` member with a left and a right span, but the helper offers neither memory for it nor a way to set it. A test that wants a side chain has to build the vectors itself and keep them alive.

The unit side has the same gap. `mono_render` records how many buffers it was offered, writes 0.25 + i into its own memory and hands that memory back. It ignores its time stamp argument and never calls `input_proc`. Whatever the processor prepares for the input side, this unit never reads it.

The header of the processor describes `input_proc` precisely enough to test against. It fills bus 0 from the block's input and any other bus from the side chain, and it writes zeros past what the block holds. The header for `Inner` says that the processor writes the block fields before `AudioUnitRender` and that the callbacks read them inside it. The right moment to observe the side chain is therefore during a render, because nothing promises that those fields still hold after `process` returns.

That is why I extend `MonoUnit` and do not call `input_proc` from the test body. The unit gets a `pull_from` pointer and a `pull_bus` number. When `pull_from` is set, the render calls `input_proc` with that context and keeps the two channels in `pulled`. The test takes the context from `plugin_->shared_unit()->inner()`, which is the same `Inner` the processor fills. When the pointer is null, the render does what it does today.

I also consider having the unit report input elements and store the callback the adapter installs. That would cover the connection as well, but it depends on how the adapter negotiates formats for each input bus, and this unit refuses everything but one channel. I would first have to check that code. The direct call covers the path from `ProcessBlock` to the samples of a bus. It does not show that the adapter installs the callback on a second bus, and the comment on `pull_from` says that the unit reports no inputs.

The pull uses two buffers, one per side, although the unit's output is mono. With a single buffer the test would have to assume how two sides fit into one channel, which the header does not say. `AudioBufferList` declares only one entry, so I use a small local struct with the same layout and room for two, much as `AuProcessor` does with its `Buffers`. The pull also gets its own action flags, so anything the callback writes there does not mix with the flags of the unit's own render.

The new test needs a subtype of its own. `AudioComponentRegister` already runs for 'Mono' and 'Nope' in another test, and registering the same description again in one process may be refused, since the toolbox header has a status code for duplicate descriptions. I use 'Side'. The factory sets `takes_mono` only for 'Mono' today, so 'Side' would refuse its format. Comparing against 'Nope' instead keeps both existing answers: 'Mono' still gets true and 'Nope' still gets false. The comments that mention just two subtypes have to follow.

The sample values should make each mistake visible. The side chain is 1 + i on the left and -1 - i on the right, while the main input is 0.5 on the left and -0.25 on the right. Take frame 3 of a 16-frame block. Today the unit writes 3.25 to its own memory and reads no input at all. With `pull_bus` at 1 it still writes 3.25, and `pulled` also holds 4 on the left and -4 on the right. Swapped sides, the main input on the wrong bus or a shift by one frame would all give a different number.

The first render pulls bus 0 while the block already carries the side chain, so it shows that the side chain does not displace the main input: `pulled` must hold 0.5 and -0.25. The second pulls bus 1 and compares each frame with the block's own side-chain vectors.

The third render clears `aux` on the same block and pulls bus 1 again. At that point `pulled` still holds the ramp from the second render, so at frame 3 a callback that writes nothing leaves 4 and -4, and a processor that keeps the old pointers delivers the same values. Zeros can appear only if the callback writes them. The return status is checked inside the render, so a refused pull fails there directly. The test should pin down these three results and leave blocks with a side chain of a different length alone, because the header does not settle that case.

@@ -55,7 +55,19 @@
   EventList out;
   // Owns the input events, so the span that with sets stays valid after it returns.
   std::vector<Event> events;
+  // The side chain's memory, empty until add_side_chain.
+  std::vector<float> aux_left, aux_right;
   ProcessBlock block;
+
+  // Gives the block a side chain that changes per frame and differs per side, so neither the main
+  // input nor the other side can pass for it.
+  void add_side_chain() {
+    for (std::uint32_t i = 0; i < block.frames; ++i) {
+      aux_left.push_back(1.0f + static_cast<float>(i));
+      aux_right.push_back(-1.0f - static_cast<float>(i));
+    }
+    block.aux = ProcessBlock::Aux{aux_left, aux_right};
+  }
 
   // Replaces the events and returns the same block, so one Block serves several process calls.
   ProcessBlock& with(std::vector<Event> list) {
@@ -66,13 +78,18 @@
 };
 
 // A unit of this process that renders into its own memory and takes a mono output
-// format only ('Mono'), or no format at all ('Nope').
+// format only ('Mono', and 'Side' for the side-chain test), or no format at all ('Nope').
 struct MonoUnit {
   // Must stay the first field: the callbacks receive the pointer mono_factory returns as self and
   // cast it to MonoUnit.
   AudioComponentPlugInInterface interface;
-  // Only the 'Mono' subtype accepts a one-channel format; for 'Nope' this is false.
+  // Whether a one-channel format is accepted; for 'Nope' this is false.
   bool takes_mono = true;
+  // The context for input_proc. Once a test sets it, each render pulls pull_bus into pulled (left,
+  // then right), although the unit reports no inputs.
+  Inner* pull_from = nullptr;
+  UInt32 pull_bus = 0;
+  float pulled[2][256] = {};
   // The buffer count offered to the last render, checked to be one for mono output.
   UInt32 buffers_seen = 0;
   // Render writes one value per frame here, so blocks must stay within 256 frames.
@@ -94,7 +111,7 @@
 OSStatus mono_set_property(void* self, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement,
                            const void* data, UInt32) {
   // Every property but the stream format is accepted without effect. A format passes only with one
-  // channel on the 'Mono' unit, so both units refuse stereo.
+  // channel on a unit that takes mono, so every subtype refuses stereo.
   if (id != kAudioUnitProperty_StreamFormat) return noErr;
   const auto* format = static_cast<const AudioStreamBasicDescription*>(data);
   const bool mono = format->mChannelsPerFrame == 1 && static_cast<MonoUnit*>(self)->takes_mono;
@@ -103,10 +120,21 @@
 
 // Ignores any memory the caller offers and points the first buffer at the unit's own memory, so
 // the adapter has to read from whatever mData the render leaves. Frame i gets 0.25 + i, so every
-// frame is distinct.
-OSStatus mono_render(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+// frame is distinct. With pull_from set, it first pulls one input bus as two buffers.
+OSStatus mono_render(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32,
                      UInt32 frames, AudioBufferList* io) {
   auto* unit = static_cast<MonoUnit*>(self);
+  if (unit->pull_from != nullptr) {
+    // Laid out as an AudioBufferList with room for two buffers.
+    struct {
+      UInt32 count;
+      AudioBuffer buffers[2];
+    } list{2, {{1, frames * 4, unit->pulled[0]}, {1, frames * 4, unit->pulled[1]}}};
+    AudioUnitRenderActionFlags flags = 0;
+    EXPECT_EQ(input_proc(unit->pull_from, &flags, time, unit->pull_bus, frames,
+                         reinterpret_cast<AudioBufferList*>(&list)),
+              noErr);
+  }
   unit->buffers_seen = io->mNumberBuffers;
   for (UInt32 i = 0; i < frames; ++i) unit->own[i] = 0.25f + static_cast<float>(i);
   io->mBuffers[0].mData = unit->own;
@@ -140,8 +168,8 @@
                                return noErr;
                              },
                              mono_lookup, nullptr}};
-  // Both registered subtypes share this factory, and the subtype decides whether mono is accepted.
-  unit->takes_mono = description->componentSubType == fourcc("Mono");
+  // The registered subtypes share this factory, and 'Nope' is the one that refuses mono.
+  unit->takes_mono = description->componentSubType != fourcc("Nope");
   LAST_MONO = unit;
   return &unit->interface;
 }
@@ -244,6 +272,38 @@
   for (std::uint32_t i = 0; i < 16; ++i) {
     ASSERT_EQ(b.out_left[i], 0.25f + static_cast<float>(i)) << i;
     ASSERT_EQ(b.out_right[i], b.out_left[i]) << i;
+  }
+}
+
+TEST_F(AuProcessTest, TheSideChainIsPulledFromItsOwnBus) {
+  const AudioComponentDescription description{kAudioUnitType_MusicEffect, fourcc("Side"),
+                                              kManufacturer, 0, 0};
+  ASSERT_NE(AudioComponentRegister(&description, nullptr, 0, mono_factory), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open(kAudioUnitType_MusicEffect, fourcc("Side")));
+  LAST_MONO->pull_from = &plugin_->shared_unit()->inner();
+
+  // Bus 0 is the main input, with or without a side chain in the block.
+  Block b(16);
+  b.add_side_chain();
+  processor_->process(b.with({}));
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    ASSERT_EQ(LAST_MONO->pulled[0][i], 0.5f) << i;
+    ASSERT_EQ(LAST_MONO->pulled[1][i], -0.25f) << i;
+  }
+
+  LAST_MONO->pull_bus = 1;
+  processor_->process(b.with({}));
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    ASSERT_EQ(LAST_MONO->pulled[0][i], b.aux_left[i]) << i;
+    ASSERT_EQ(LAST_MONO->pulled[1][i], b.aux_right[i]) << i;
+  }
+
+  // Without a side chain the bus is silent; the samples pulled before are overwritten.
+  b.block.aux.reset();
+  processor_->process(b.with({}));
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    ASSERT_EQ(LAST_MONO->pulled[0][i], 0.0f) << i;
+    ASSERT_EQ(LAST_MONO->pulled[1][i], 0.0f) << i;
   }
 }
 
